The hard-drive verdicts treat a drive text that the host left empty or blank as if it were a real value. On the server board whose two drives must be of one type, one missing medium type is reported as mismatched drives, and two missing types pass as a matching pair. A TQA drive with no firmware version is told that its firmware needs updating. These verdicts should say that the type or version was not read and, for the pair, which drive is affected. Both cases should be warnings under the existing a:03, a:11 and f:11 codes. Real mismatches and outdated firmware must be reported as before.

Two of the decisions that the driver makes by comparing a text from a drive record matter here, and neither first asks whether the record holds a text at all. One is the comparison of `mediumType` for the two drives in `ReportSuccess`, and the other is the firmware check in `IsNonTQADrive`. An empty field takes part in both as if it were an ordinary value, so the report states something the tool does not know.

The medium-type comparison calls `CompareStringsN` over `kMediumTypeLength` characters and treats any nonzero result as a mismatch. With "SSD" in the first record and an empty text in the second, the texts differ, so the picture turns yellow, the label says "Mis-matched drives." and an a:03 warning goes out. The second drive may well be an SSD too. A technician who follows that message could swap a good drive.

The same comparison is also wrong in the other direction. If both records are empty, the two texts are equal, the condition is false and the report moves on to the later cases. With a clean run that ends in "Hard Drive testing passed." and f:00. The rule that both drives must be of one type has then been accepted on no evidence. Handling only the half-empty pair would leave this one open, so I treat both the same way.

The firmware check is simpler. `Has_TQA_Firmware` demands an exact match, so an empty version gives false, and the check goes on to send a:11 with "Drive firmware needs updating." The warning status is reasonable, because the tool cannot show that the firmware is current. The text is not, because nothing in the record says that the version is old.

I first need one definition of a missing text. An empty string is the obvious case, but identification texts of drives are commonly padded with blanks, so a field of only blanks carries no more information than an empty one. `HasValue` skips leading blanks and returns whether a character is left. It only answers that question and does not trim anything, so the comparisons themselves keep working on the recorded text.

For the pair, `UnreadTypeMessage` returns null when both types have a value, and otherwise a message for the first drive, the second drive or both. Naming the drive costs little and tells the technician where to look. The numbering follows the order of the records, which is also how the existing "2nd server hard drive not detected" text counts. Whether that order matches the physical bays probably depends on how the drives are probed, so the wording claims no bay.

I considered letting an incomplete pair simply fall through to the later cases. That removes the false mismatch, but it turns today's warning into a silent pass and makes the empty pair's accidental pass official. This board has a rule about drive types, and if the rule cannot be checked the operator should hear about it. A warning is the honest result, whereas a failure would claim a defect that nobody has established.

I also considered a new result code for the unread type. The codes go into the result lines, and whatever reads those lines may know only the present set. a:03 already stands for the type check of this pair, so I keep it and let the message and the label carry the difference. The same reasoning applies to a:11 for the firmware line and to f:11 for the aggregate verdict that follows it.

The verdict for the pair moves into `ReportTypeProblem`, which returns 1 after it has sent a verdict and 0 when the types agree. A mismatch and an unread type share the yellow picture, the `kPresenceName` test name, the code and the status, so they differ only in texts. `ReportSuccess` keeps the condition on `mixedTypeBoard` and on a count of 2 in front of the call. This matters because the helpers read the first two records without checking the count themselves.

The position in the order of cases stays where the mismatch is today: after the missing second drive and before the firmware result and the presence-only report. An unread type therefore takes precedence over the presence line after a hung run, just as a mismatch already does. For the half-empty pair this precedence is not new, since it ends in a:03 today. For the empty pair it is a visible change, because after a hung run that pair currently ends in a:00.

In `IsNonTQADrive` only the message depends on the new question. The function still returns true for a missing version, so `ReportSuccess` still shows `kDriveCheckYellow` and sends f:11. Returning false would let a drive with unknown firmware finish with a plain pass, which is worse than the present result. Calling `FirstDrive` at that point is safe, because the gate above has already required `is_TQADrive_Model`, and that function rejects a machine without a drive record.

Take two examples on the mixed-type board. The types "SSD" and "" give a:03 with "Mis-matched drives" today, and will give a:03 with "2nd server hard drive type not read". The types "" and "" give f:00 today after a clean run with no firmware warning, and will give a:03 with "Server hard drive types not read". By contrast, "SSD" and "HDD" still give "Mis-matched drives", and "SSD" twice still goes on to the later cases.

For the firmware check, take a drive-check board with a TQA drive. An empty version sends the start line and then a:11 with "Drive firmware needs updating." today. It will send the same start line and then a:11 with "Drive firmware version not read.", still as a warning and still returning true. "TQAABBF0" keeps its passed line, and any other version that has a value keeps the update warning.

Tests should pin the four pairs above plus an empty first type beside a known second one, and check the label, the code, the status and the message. One case with a field of blanks should behave like the empty field, both for a medium type and for a firmware version. A hung run with an unread type should end in a:03 and send no presence line. For the firmware check, a test should pin the return value together with the message, because the aggregate warning depends on that value. The header's statement that the function returns true when the firmware needs updating is slightly narrow for a missing version, but the returned value is the same as today's, so no caller has to change.

@@ -3,7 +3,9 @@
 // picture with the states 4 to 6, and writes no label after a failed run.
 // RAID and SAS drives cannot report their health, so their package is not
 // run; a run cut short as hung becomes a presence report. A tool-made
-// ("App") verdict closes the driver's aggregate start.
+// ("App") verdict closes the driver's aggregate start. A medium type or TQA
+// firmware version that the host left empty gives a warning that it was not
+// read, not a claim that the drives differ or that the firmware is old.
 #include "DriveDriver.h"
 
 #include "DiagnosticsModelTables.h"
@@ -53,12 +55,27 @@
 constexpr char kMixedDrivesDetail[] =
     "Cubrel servers have two hard drives of the same type (HDD or SSD).";
 constexpr char kMixedDrivesMessage[] = "Mis-matched drives";
+// Sent under the code of the mismatch, a:03, when a record holds no medium type. The messages count
+// the drives in the order of their records.
+constexpr char kTypeNotRead[] = "Hard Drive type not read.";
+constexpr char kTypeNotReadDetail[] = "The drive types (HDD or SSD) cannot be compared.";
+constexpr char kFirstTypeMessage[] = "1st server hard drive type not read";
+constexpr char kSecondTypeMessage[] = "2nd server hard drive type not read";
+constexpr char kBothTypesMessage[] = "Server hard drive types not read";
 constexpr char kOneDetected[] = "Hard Drive detected.";
 constexpr char kManyDetected[] = "Hard Drives detected.";
 constexpr char kPresenceMessage[] = "noPassThruProtocol";
 
 // Null when no drive is recorded, so each caller tests the pointer before it reads a field.
 const DriveRecord *FirstDrive() { return g->hardDriveCount > 0 ? &g->hardDrives[0] : nullptr; }
+
+// 1 when a text of a drive record says anything: it holds a character other than a blank. A field
+// that the host did not fill is empty, and one that holds only padding is no better, so neither
+// may be compared as if it were a value.
+u8 HasValue(const char *text) {
+  while (*text == ' ') ++text;
+  return *text != '\0';
+}
 
 u8 OnDriveCheckBoard() { return BoardInBoardList(kDriveCheckBoards); }
 
@@ -143,9 +160,44 @@
     SendTestsVerdict("f:02", kResultFailed);
 }
 
-// The cases are tried in order and the first match ends the report: a missing drive, mismatched
-// drives, stale firmware, presence only, then a plain pass. A stale drive on a server board that
-// lacks its second drive is thus reported as a:02, not f:11.
+// The message for a pair of drives of which at least one has no medium type, or null when both
+// types are known. Reads the first two records, so the caller makes sure that there are two.
+const char *UnreadTypeMessage() {
+  const u8 firstRead = HasValue(g->hardDrives[0].mediumType);
+  const u8 secondRead = HasValue(g->hardDrives[1].mediumType);
+  if (firstRead && secondRead) return nullptr;
+  if (firstRead) return kSecondTypeMessage;
+  return secondRead ? kFirstTypeMessage : kBothTypesMessage;
+}
+
+// Only the first three characters count, so "SSD" against "HDD" differs, and text after the type
+// makes no difference. Means something only when both types are known.
+u8 DriveTypesDiffer() {
+  return gCoreFunction->CompareStringsN(g->hardDrives[0].mediumType, g->hardDrives[1].mediumType,
+                                        kMediumTypeLength) != 0;
+}
+
+// Reports a pair that is not of one type, or whose types cannot be compared, and returns 1.
+// Returns 0 and sends nothing when both types are known and agree.
+u8 ReportTypeProblem(i32 *x, i32 *y) {
+  // Asked first: an empty type differs from "SSD" and equals another empty one, and neither result
+  // says anything about the drives.
+  const char *unreadMessage = UnreadTypeMessage();
+  if (!unreadMessage && !DriveTypesDiffer()) return 0;
+  ShowDrivePicture(x, y, kPictureYellow);
+  if (unreadMessage)
+    SetModuleVerdict(ePict_HardDrive, kTypeNotRead, kTypeNotReadDetail);
+  else
+    SetModuleVerdict(ePict_HardDrive, kMixedDrives, kMixedDrivesDetail);
+  SendAppVerdict(kPresenceName, "a:03", kResultWarning,
+                 unreadMessage ? unreadMessage : kMixedDrivesMessage);
+  return 1;
+}
+
+// The cases are tried in order and the first match ends the report: a missing drive, drives whose
+// types differ or were not read, firmware that is stale or whose version was not read, presence
+// only, then a plain pass. A stale drive on a server board that lacks its second drive is thus
+// reported as a:02, not f:11.
 void ReportSuccess(u8 firmwareStale, i32 *x, i32 *y) {
   const u32 count = g->hardDriveCount;
   const u8 mixedTypeBoard = OnMixedTypeCheckBoard();
@@ -159,18 +211,13 @@
     SendAppVerdict(kPresenceName, "a:02", kResultWarning, kMissingDriveMessage);
     return;
   }
-  // Only the first three characters count, so "SSD" against "HDD" gives a:03, and text after the
-  // type makes no difference.
-  if (mixedTypeBoard && count == 2 &&
-      gCoreFunction->CompareStringsN(g->hardDrives[0].mediumType, g->hardDrives[1].mediumType,
-                                     kMediumTypeLength) != 0) {
-    ShowDrivePicture(x, y, kPictureYellow);
-    SetModuleVerdict(ePict_HardDrive, kMixedDrives, kMixedDrivesDetail);
-    SendAppVerdict(kPresenceName, "a:03", kResultWarning, kMixedDrivesMessage);
-    return;
-  }
+  // "SSD" against "HDD" gives a:03, and so does a pair with a type that was not read. A pair of one
+  // known type goes on to the later cases. The count is tested first, because the call reads two
+  // records.
+  if (mixedTypeBoard && count == 2 && ReportTypeProblem(x, y)) return;
   // Tested before driveTestFlag, so stale firmware is still reported as f:11 when the package run
-  // was cut short as hung.
+  // was cut short as hung. The flag is also set for a version that was not read; the a:11 line sent
+  // before the run tells the two apart.
   if (firmwareStale) {
     ShowDrivePicture(x, y, kDriveCheckYellow);
     SendTestsVerdict("f:11", kResultWarning);
@@ -224,7 +271,13 @@
     SendCheckLine(kFirmwareTestId, "a:11", kResultPassed, "Drive firmware updated.");
     return false;
   }
-  SendCheckLine(kFirmwareTestId, "a:11", kResultWarning, "Drive firmware needs updating.");
+  // Without a version the firmware is not known to be old, but it is not known to be current
+  // either. The warning and the result therefore stay, and only the message differs. The model test
+  // above has made sure that there is a first drive.
+  const u8 versionRead = HasValue(FirstDrive()->firmwareVersion);
+  SendCheckLine(kFirmwareTestId, "a:11", kResultWarning,
+                versionRead ? "Drive firmware needs updating."
+                            : "Drive firmware version not read.");
   return true;
 }
 
@@ -246,6 +299,7 @@
     return;
   }
 
+  // Set for outdated firmware and for a version that was not read, since both end in a warning.
   u8 firmwareStale = 0;
   // Kept when there are no drives, which leads to ReportFailure without running the package.
   i32 runCode = kRunNoDevices;
